The document controller tests look only at whether a request to open a collection yields some document. They ignore the already-open flag and the error text that the completion handler also receives, and no test checks that a repeated request returns the document already open for that file. In clearingKeepsTheFrontCollection the second answer also overwrites the first. Please make the successful opens in the repeat, recent-menu, non-UTF-8 name and clearing tests check the whole answer, and cover two open collections asked for again, including after one is closed, so that a wrong answer fails where it occurs.

The completion handler of openDocumentWithContentsOfURL receives three values: a document, a flag that tells whether that document was open already, and an error text. The tests keep only the first, and everywhere but in the non-UTF-8 name test even that is reduced to a bool. The helper openURL names neither of the other two parameters in its lambda, and it converts the pointer with opened = d. Two tests repeat the same lambda by hand, because openURL takes a path and always passes false for display.

The controller's contract is more precise than that. The error is empty on success, and a document that is open already is answered with alreadyOpen true. None of this is pinned down by a bool that means "some document arrived". A controller that answered with the wrong open document, or that forgot to set the flag, would satisfy openURL just as well as a correct one.

The loop in failedOpensLeaveNoCountBehind shows the difference. It asks for ok.mavulibrary twenty-five times. The first request should give a document, false and an empty error, and the second should give the same document, true and an empty error. Today openURL turns both answers into true. If the second answer carried false in the flag, openURL would still return true, and the following check that totalDocumentsCount is 1 would not notice either, because the count says nothing about the flag.

clearingKeepsTheFrontCollection has a related weakness. Both opens write to the same variable, shown, which is checked once after the loop. If the request for back.mavulibrary gave null and the one for front.mavulibrary gave a document, shown would end up true. The check on the number of recent documents would probably fail next, but it would point at the recent list rather than at the open that went wrong. Checking each answer inside the loop names the real culprit.

I therefore want one small value type that holds the complete answer, called OpenAnswer, and one function, requestOpen, that returns it for any URL, with display defaulting to false. Taking a QUrl matters because the test with the non-UTF-8 file name builds its address with platform::fileURLForPath, which a helper based on QUrl::fromLocalFile cannot replace. The display parameter lets the clearing test use the same function.

openURL stays with its present signature and becomes a thin wrapper that compares the document with nullptr. The alternative is to convert every caller to the full answer, but the tests about the limit and about broken files mostly need a plain yes or no, and their loops read well as they are. Keeping the wrapper also leaves its results unchanged. An answer that never arrives leaves the document null, so it still counts as a failure.

Two expectations come up repeatedly, so I give them names on the value type. openedNow is true for a non-null document with alreadyOpen false and an empty error. foundOpen takes the expected document and is true only when that very document came back with alreadyOpen true and an empty error. It also requires a non-null document, so that passing null by mistake cannot succeed. The price is that a failing check does not say which of the three parts was wrong, but the conditions are short enough for that to be acceptable in a test.

With these, the loop over ok.mavulibrary splits into a first request that must satisfy openedNow and twenty-four more that must satisfy foundOpen for the first document. The total remains twenty-five requests, and the count check after them still applies. For the second request, an answer of the right document with the flag false now fails, and so does an answer with the flag true but another document.

One open collection cannot show that the controller picks the right one, since there is nothing to confuse it with. A separate test therefore opens one.mavulibrary and two.mavulibrary, checks that their documents differ, and asks for both again. A controller that always answered with its first or its latest document would fail one of those two checks. The number of open documents must still be 2 afterwards.

The same test then closes the first document and asks for its file once more. This time the request must satisfy openedNow, because the file is no longer open, and the new document must carry the same URL. I deliberately do not compare the new pointer with the old one. The closed document may be destroyed sooner or later, so an address could in principle be reused, and the comparison would say nothing reliable. The flag is the dependable sign. The test also expects no alert, since every request in it succeeds.

The recent-documents test gains a check at its end. After the Open Recent item has opened urls.at(5) in the later controller, a request for the same URL must find exactly that document, and the controller must still hold one. This ties the menu route and the route by address together: a document opened through one is recognised by the other. The non-UTF-8 test now also requires an empty error and a false flag, while its checks on the display name and the file path keep working on the same opened pointer.

I keep the new expectations to successful opens, because that is where the declared contract is explicit. For a failed request the declaration implies an error text but does not spell out its wording, and what a refused request passes to its handler would have to be checked in the controller first. The existing checks that such opens yield no document stay as they are. No check disappears: the one on shown is replaced by a stricter one for each file, and the one on opened becomes openedNow, which still requires a document.

@@ -36,16 +36,37 @@
     return path;
 }
 
-// Opens the file without displaying it. The flag is read as soon as the call returns, so only a
-// completion handler that has already run with a document counts as success.
+// Everything the completion handler of one request to open was given.
+struct OpenAnswer {
+    platform::Document* document = nullptr;
+    bool alreadyOpen = false;
+    QString error;
+
+    // The request itself opened the document.
+    bool openedNow() const { return document && !alreadyOpen && error.isEmpty(); }
+    // The request was answered with `expected`, which was open before it.
+    bool foundOpen(const platform::Document* expected) const
+    {
+        return document && document == expected && alreadyOpen && error.isEmpty();
+    }
+};
+
+// Asks the controller for the URL. The answer is read as soon as the call returns, so a completion
+// handler that has not run by then leaves the document null.
+OpenAnswer requestOpen(DocController& controller, const QUrl& url, bool display = false)
+{
+    OpenAnswer answer;
+    controller.openDocumentWithContentsOfURL(url, display,
+                                             [&](platform::Document* d, bool alreadyOpen, const QString& error) {
+                                                 answer = OpenAnswer{d, alreadyOpen, error};
+                                             });
+    return answer;
+}
+
+// Opens the file without displaying it; any document in the answer counts as success.
 bool openURL(DocController& controller, const QString& path)
 {
-    bool opened = false;
-    // The assignment converts the pointer to bool: any non-null document makes opened true, and a
-    // null one leaves it false.
-    controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), false,
-                                             [&](platform::Document* d, bool, const QString&) { opened = d; });
-    return opened;
+    return requestOpen(controller, QUrl::fromLocalFile(path)).document != nullptr;
 }
 
 // The limit alert's message text. The limit tests compare against it, and
@@ -145,10 +166,12 @@
             QVERIFY(a.messageText != limitMessage);
         // An open collection asked for again is answered, not counted.
         const QString path = makeCollection(dir.filePath(QStringLiteral("ok.mavulibrary")));
-        // Twenty-five requests for the same open collection all succeed, yet they count as one
-        // document.
-        for (int i = 0; i < 25; ++i)
-            QVERIFY(openURL(controller, path));
+        // The first of twenty-five requests opens the collection and the others find that same
+        // document open, so they count as one document.
+        const OpenAnswer first = requestOpen(controller, QUrl::fromLocalFile(path));
+        QVERIFY(first.openedNow());
+        for (int i = 1; i < 25; ++i)
+            QVERIFY(requestOpen(controller, QUrl::fromLocalFile(path)).foundOpen(first.document));
         QCOMPARE(controller.totalDocumentsCount(), 1);
     }
 
@@ -223,6 +246,9 @@
         QVERIFY(openRecent->performActionForItemAt(0)); // opens it
         QCOMPARE(later.documents().size(), 1);
         QCOMPARE(later.documents().first()->fileURL(), urls.at(5));
+        // A request by address finds the document that the menu opened.
+        QVERIFY(requestOpen(later, urls.at(5)).foundOpen(later.documents().first()));
+        QCOMPARE(later.documents().size(), 1);
     }
 
     // A collection whose file name is not UTF-8 opens by its bytes, is remembered among the
@@ -237,10 +263,9 @@
         // filePathOfURL must give the same string back.
         const QString path = platform::decodeFileName(QFile::encodeName(dir.path()) + "/Caf\xe9.mavulibrary");
         makeCollection(path);
-        platform::Document* opened = nullptr;
-        controller.openDocumentWithContentsOfURL(platform::fileURLForPath(path), false,
-                                                 [&](platform::Document* d, bool, const QString&) { opened = d; });
-        QVERIFY(opened);
+        const OpenAnswer reply = requestOpen(controller, platform::fileURLForPath(path));
+        QVERIFY(reply.openedNow());
+        platform::Document* const opened = reply.document;
         // The display name shows U+FFFD in place of the invalid byte, while the file path still
         // compares equal to the original. So only the shown name loses information; the file is
         // found by its bytes.
@@ -254,6 +279,31 @@
         controller.installOpenRecentMenu(&file);
         QCOMPARE(file.itemWithTitle(QStringLiteral("Open Recent"))->submenu()->itemAt(0)->title(),
                  QStringLiteral("Caf\uFFFD.mavulibrary"));
+        QVERIFY(answers.alerts().isEmpty());
+    }
+
+    // With two collections open, a request for either is answered with its own document. Once a
+    // document is closed, the next request for its file opens it anew.
+    void anOpenCollectionIsAnsweredWithItsOwnDocument()
+    {
+        testsupport::AlertResponder answers;
+        DocController controller;
+        QTemporaryDir dir;
+        const QUrl one = QUrl::fromLocalFile(makeCollection(dir.filePath(QStringLiteral("one.mavulibrary"))));
+        const QUrl two = QUrl::fromLocalFile(makeCollection(dir.filePath(QStringLiteral("two.mavulibrary"))));
+        const OpenAnswer firstOne = requestOpen(controller, one);
+        const OpenAnswer firstTwo = requestOpen(controller, two);
+        QVERIFY(firstOne.openedNow());
+        QVERIFY(firstTwo.openedNow());
+        QVERIFY(firstOne.document != firstTwo.document);
+        QVERIFY(requestOpen(controller, one).foundOpen(firstOne.document));
+        QVERIFY(requestOpen(controller, two).foundOpen(firstTwo.document));
+        QCOMPARE(controller.documents().size(), 2);
+
+        firstOne.document->close();
+        const OpenAnswer reopened = requestOpen(controller, one);
+        QVERIFY(reopened.openedNow());
+        QCOMPARE(reopened.document->fileURL(), one);
         QVERIFY(answers.alerts().isEmpty());
     }
 
@@ -301,13 +351,10 @@
         QTemporaryDir dir;
         const QString back = makeCollection(dir.filePath(QStringLiteral("back.mavulibrary")));
         const QString front = makeCollection(dir.filePath(QStringLiteral("front.mavulibrary")));
-        bool shown = false;
         // Opening with display true notes each collection as recent without an explicit call,
         // which is why the list then holds two.
         for (const QString& p : {back, front})
-            controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(p), true,
-                                                     [&](platform::Document* d, bool, const QString&) { shown = d; });
-        QVERIFY(shown);
+            QVERIFY(requestOpen(controller, QUrl::fromLocalFile(p), true).openedNow());
         QCOMPARE(controller.recentDocumentURLs().size(), 2);
         controller.clearRecentDocuments(nullptr);
         // While collections are open, clearing keeps only the front one, the last opened, even
